When the lock file's table list is reread after its update count has changed, the tables already known are assumed to keep their positions. If the list comes back shorter or in another order, for example after an old copy is put over it, table IDs silently differ between programs and their locks no longer exclude each other. Such a list should be refused as a corrupt header, leaving the tables in memory as they were.

A table's ID is its position in the list, and programs sharing a directory lock byte ranges derived from that ID. ReadTableList relies on the list only ever growing at the end. After decoding the names, it starts its loop at FDataTableLocksList.size(), appends whatever lies beyond that index and adopts the new count. It never compares the names before that index with the entries in memory, so a list that breaks the append-only rule is accepted without notice.

Suppose this process knows orders as ID 1 and items as ID 2, and a reread under a different count yields items, orders, stock. Today the loop starts at index 2, appends stock as ID 3 and stores the count. This process still locks orders as table 1, while a program that loads the file afresh locks it as table 2, so both can hold a write lock on orders at once. If the reread yields orders alone, the loop does not run and the count is adopted, although items has no entry in the file any more and the next program may give ID 2 to another table. With a check before the loop, the first list fails at index 0 and the second fails on its length, and both raise KURA_HEADERCORRUPT.

I prefer refusing the list to renumbering the objects. A table object may hold locks taken under its current ID, and callers keep the pointer that AddDataTable gave them, so changing the ID would leave those locks at offsets that nobody unlocks. KURA_HEADERCORRUPT is already what this function raises for a list it cannot decode, so callers get no new error code. Raising it without a table name also fits, because the fault lies in the lock file and not in one table.

The names should be compared with SameTableName, because table names are matched without regard to case and a difference in case alone does not move an ID. A list of ORDERS, items, stock is therefore still accepted, and stock becomes ID 3 as before. When no table is known yet, as on a first load, the comparison has nothing to reject. The check has to come before the first Append and before FUpdateCount is assigned. A refused list then leaves the entries in memory as they were, and because the count is not adopted, the next read compares the list again instead of trusting it. The function's comment lists the causes of KURA_HEADERCORRUPT, so it needs this one as well.

A test should open a directory with two known tables, rewrite the file with a different count and swapped names, and expect KURA_HEADERCORRUPT from AddDataTable with TableCount and UpdateCount unchanged. A second case should do the same with a shortened list. A third should confirm that a list extended at the end still loads and keeps the existing objects. I still have to check that AddDataTable does not write the list after a failed reread; it probably does not, since the exception leaves it first.

@@ -48,6 +48,18 @@
 
 bool SameTableName(const AnsiString& a, const AnsiString& b) {
   return a.size() == b.size() && platform::AnsiUpperCase(a) == platform::AnsiUpperCase(b);
+}
+
+// Returns whether a list read from the file still starts with the known tables in their order. A
+// table's ID is its position, so a list that drops or moves a known entry would make this process
+// lock other bytes for the table than the programs that load the list afresh.
+bool KeepsKnownTables(const std::vector<std::unique_ptr<TDataTableLocks>>& known,
+                      const std::vector<AnsiString>& names) {
+  if (names.size() < known.size()) return false;
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (!SameTableName(known[i]->TableName(), names[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -317,7 +329,8 @@
 
 // Rereads only when the stored update count differs from FUpdateCount. The size field counts 4
 // more bytes than follow it, so a size of 4 leaves no name bytes to read. A negative count, a size
-// out of range or an undecodable list raises KURA_HEADERCORRUPT.
+// out of range, an undecodable list or a list that drops or moves a known entry raises
+// KURA_HEADERCORRUPT, with the in-memory list and FUpdateCount unchanged.
 void TDataDirectoryLocks::ReadTableList() {
   TEngineFileLock section(*FLockFile);
   uint8_t field[4];
@@ -333,7 +346,10 @@
   if (!bytes.empty()) FLockFile->Read(bytes.data(), size - 4, false);
   std::vector<AnsiString> names;
   if (!DecodeLockFileList(bytes.data(), bytes.size(), &names)) Raise(KURA_HEADERCORRUPT);
-  // Entries are only ever appended: the known ones keep their objects and IDs.
+  // Entries are only ever appended: the known ones keep their objects and IDs. A list that breaks
+  // this rule (an older copy put over the file, for instance) is refused before anything is
+  // adopted. The objects are not renumbered, because they may hold locks placed by their IDs.
+  if (!KeepsKnownTables(FDataTableLocksList, names)) Raise(KURA_HEADERCORRUPT);
   for (size_t i = FDataTableLocksList.size(); i < names.size(); ++i) Append(names[i]);
   FUpdateCount = count;
 }
